CarryAlong and CarryBack each spell out the same walk over curves, places, certainties, blockers and axis references, and the two copies already differ in small ways, such as where the certainty loop starts. Anything new that has to move with the picture must be added in both, and forgetting one breaks undo of an image tool without any error. The affine formula is also written out again for places and for blockers, although the map's own header provides it. Please have the walk and that formula stated once, with the results for callers unchanged.

CarryAlong and CarryBack do one job in two directions. Both go through the curves with ChangePoints, give each point's place and certainty a new value, call FollowLastPoint with the new height, treat blockers 1 to Count the same way, and finish with CarryReferences. The only real difference is how a value gets its replacement. CarryAlong always maps it by the tool's map, while CarryBack first looks in the record and maps by the inverse only when the recorded value does not lead to the present one.

The duplication matters because the two functions must stay exact counterparts. If somebody adds another kind of mark and carries it in CarryAlong alone, undoing a tool leaves that mark where the tool put it, and nothing fails to compile. The copies have already drifted: CarryAlong runs over all of points.Certainties, while CarryBack starts at id 1.

The key observation is that CarryBack's rule contains CarryAlong's as a special case. Its lambda takes a pointer to the recorded value and falls back to plain mapping when that pointer is null. With an empty record every pointer is null, so every value is simply mapped. One function, CarryAll, can therefore take the map, the height and the record being undone. CarryAlong passes an empty record, and CarryBack passes the one it has taken out of the workspace.

I considered a template that takes the per-value operation as a callback, so that CarryAlong could fill its record during the same walk. That would need a hook to size the record for each curve before its points are visited, and the record would have to be writable in one direction and read-only in the other. Passing the record as const data is simpler, and it leaves the restore rule in a single place.

The price is that CarryAlong has to fill its record before anything moves. I do that with a read-only loop over the curves, using PointsOf, which gives the points of any curve, active or not. A second ChangePoints would be the wrong tool, because it exists to change points and probably copies the stores of inactive curves. The record keeps its form: Places is sized to the whole vector, ids without a place keep a default entry, and Certainties is copied whole.

There is one small difference in the record. ChangePoints visits only curves that have been given points, whereas the new loop also records the others. For such a curve the record probably holds just the unused entry 0 instead of nothing. A point captured there after the tool still has an id past the end of that record, so it is still mapped by the inverse.

CarryBack currently resizes its record so that curves added since the tool have an empty entry. CarryAll takes the record by const reference, so it uses an empty Points object for any curve index beyond the record. That serves both the later curves in CarryBack and every curve in CarryAlong, where the record has no curves at all. Blockers need nothing special: an empty record has a Count of 0, so no index from 1 upward finds an entry.

For the certainty loop I have to choose one start, and I take 0, which is what CarryAlong does today. Id 0 names no point, so its entry should be unknown, and mapping an unknown certainty should return it unchanged. In that case CarryBack gives what it gives now. If entry 0 ever did hold something, it would now come back like the rest instead of staying mapped.

The exact restore has to survive, and a blocker shows why. Take a map that halves both directions and a blocker at (100, 8) with size 5. The determinant is 0.25, so the size becomes 2.5, which nearbyint rounds to 2 under the default rounding mode, and the blocker lands at (50, 4). The inverse alone would give size 4. Today CarryBack sees that the recorded blocker maps to exactly the present one and restores size 5, and CarryAll makes the same comparison with undone.Map. A blocker of size 2 painted at (50, 4) after the tool has no entry, and both versions turn it into (100, 8) with size 4.

The formula is the second part. The place and blocker overloads of Mapped each write out the sums that the three-argument Mapped for an AffineMap already computes. Calling it from inside the unnamed namespace works although the local overloads hide the name, because argument-dependent lookup on AffineMap finds the one in graphize. The order of operations is the same, so a place like (100.5, 40) under the map {0, -2, 400, 2, 0, 0} still goes to (320, 201). The rounding back to single precision and the blocker's size rule stay as they are.

I leave the certainty's arithmetic alone. It maps directions, not positions, so the translation must not enter. Getting a direction out of the header's function would mean subtracting the offset again, which can change the last bits. Since CarryBack depends on comparing doubles and floats for equality, I prefer not to touch how those values are computed.

No caller has to change: both functions keep their signatures, and Shown is set after the walk as before. The tests should pin down the round trip, with CarryAlong followed by CarryBack giving back the same places, certainties and blockers under a map whose rounding loses information. They should also cover a point moved after the tool, and a curve and a blocker added after it, all of which go back by the inverse. Axis references have no record, so for them a test should expect the inverse mapping and not bit equality.

@@ -29,11 +29,11 @@
 /// A place of single precision stays one.
 RealPlace Mapped(const AffineMap& map, const RealPlace& place) {
   const double x = place.Column, y = place.Row;
-  const RealPlace at{map.XX * x + map.XY * y + map.X, map.YX * x + map.YY * y + map.Y};
+  const MappedPlace at = Mapped(map, x, y);
   // If either coordinate already needs double precision the result stays double; otherwise it is
   // rounded back to float.
-  if (!IsSingle(x) || !IsSingle(y)) return at;
-  return {static_cast<float>(at.Column), static_cast<float>(at.Row)};
+  if (!IsSingle(x) || !IsSingle(y)) return {at.X, at.Y};
+  return {static_cast<float>(at.X), static_cast<float>(at.Y)};
 }
 
 /// visit(id, place&) may give any point another place that has one.
@@ -76,12 +76,11 @@
 }
 
 Blocker Mapped(const AffineMap& map, const Blocker& blocker) {
-  const double x = blocker.X, y = blocker.Y;
+  const MappedPlace at = Mapped(map, blocker.X, blocker.Y);
   // The size scales with the square root of the map's area factor: a half-size map has determinant
   // 0.25, so size 10 becomes 5. A nonzero size is never rounded down to 0.
   const double size = blocker.Size * std::sqrt(std::abs(Determinant(map)));
-  return {Within16Bits(map.XX * x + map.XY * y + map.X),
-          Within16Bits(map.YX * x + map.YY * y + map.Y),
+  return {Within16Bits(at.X), Within16Bits(at.Y),
           blocker.Size == 0 ? 0 : std::max(static_cast<std::int32_t>(std::nearbyint(size)), 1)};
 }
 
@@ -105,6 +104,35 @@
   refined.Rows = {};
 }
 
+/// All that lies on the picture goes where the map leads. `undone` is the record of the tool that
+/// is taken back; an empty one when there is none.
+void CarryAll(Workspace& ws, const AffineMap& map, int height, const BeforeImageTool& undone) {
+  // If the recorded value maps forward to exactly the present one, it is restored bit for bit,
+  // which mapping back would not do; otherwise, with no record or a value changed since the tool,
+  // the present value is mapped.
+  const auto carry = [&](auto& now, const auto* was) {
+    now = was != nullptr && Mapped(undone.Map, *was) == now ? *was : Mapped(map, now);
+  };
+  // Pointer to entry `id`, or null past the end of the record.
+  const auto at = [](const auto& all, std::size_t id) {
+    return id < all.size() ? &all[id] : nullptr;
+  };
+  const BeforeImageTool::Points none{};  // for curves that the record does not have
+  ChangePoints(ws.curves, ws.store, [&](PointStore& points, std::size_t curve) {
+    const BeforeImageTool::Points& was =
+        curve < undone.Curves.size() ? undone.Curves[curve] : none;
+    ForEachPlace(points, [&](PointId id, RealPlace& place) { carry(place, at(was.Places, id)); });
+    for (std::size_t id = 0; id < points.Certainties.size(); ++id)
+      carry(points.Certainties[id], at(was.Certainties, id));
+    FollowLastPoint(points, height);
+  });
+  for (int i = 1; i <= ws.blockers.Count; ++i)
+    carry(ws.blockers.Blockers[i],
+          i <= undone.Blockers.Count ? &undone.Blockers.Blockers[i] : nullptr);
+  // References have no record, so they are always mapped.
+  CarryReferences(ws, map, height);
+}
+
 }  // namespace
 
 bool AxesFitPicture(const Workspace& ws) {
@@ -119,22 +147,18 @@
   // and certainties per curve are filled in below.
   before = {map, ws.map.Shown, {}, ws.blockers};
   before.Curves.resize(ws.curves.Curves.size());
-  ChangePoints(ws.curves, ws.store, [&](PointStore& points, std::size_t curve) {
+  for (std::size_t curve = 0; curve < before.Curves.size(); ++curve) {
+    const PointStore& points = PointsOf(ws.curves, ws.store, static_cast<int>(curve));
     std::vector<RealPlace>& was = before.Curves[curve].Places;
     was.resize(points.Places.size());
     before.Curves[curve].Certainties = points.Certainties;
-    ForEachPlace(points, [&](PointId id, RealPlace& place) {
+    for (PointId id = 1; id < was.size(); ++id) {
       // `was` is indexed by id, so it was sized to the whole Places vector; ids without a place
       // keep a default entry.
-      was[id] = place;
-      place = Mapped(map, place);
-    });
-    for (Certainty& certainty : points.Certainties) certainty = Mapped(map, certainty);
-    FollowLastPoint(points, height);
-  });
-  for (int i = 1; i <= ws.blockers.Count; ++i)
-    ws.blockers.Blockers[i] = Mapped(map, ws.blockers.Blockers[i]);
-  CarryReferences(ws, map, height);
+      if (HasPlace(points, id)) was[id] = RealPlaceOf(points, id);
+    }
+  }
+  CarryAll(ws, map, height, {});
   // The tool's map is composed onto Shown, so Shown keeps leading from the picture as opened to
   // the one shown.
   ws.map.Shown = Then(ws.map.Shown, map);
@@ -142,36 +166,9 @@
 
 void CarryBack(Workspace& ws, int height) {
   // The record is taken out, which leaves ws.beforeImageTool empty for the next tool.
-  BeforeImageTool before = std::exchange(ws.beforeImageTool, {});
-  // Curves added since the tool get empty records, so their points are mapped back by the inverse
-  // alone.
-  before.Curves.resize(ws.curves.Curves.size());
-  const AffineMap back = Inverse(before.Map);
-  // Mapped back, what has come with the tool would not be the same to the last bit.
-  const auto carryBack = [&](auto& now, const auto* was) {
-    // If the recorded value maps forward to exactly the present one, it is restored bit for bit;
-    // otherwise, with no record or a value changed since the tool, the present value is mapped by
-    // the inverse.
-    now = was != nullptr && Mapped(before.Map, *was) == now ? *was : Mapped(back, now);
-  };
-  ChangePoints(ws.curves, ws.store, [&](PointStore& points, std::size_t curve) {
-    // Pointer to entry `id`, or null past the end of the record.
-    const auto at = [](const auto& all, std::size_t id) {
-      return id < all.size() ? &all[id] : nullptr;
-    };
-    const BeforeImageTool::Points& was = before.Curves[curve];
-    ForEachPlace(points,
-                 [&](PointId id, RealPlace& place) { carryBack(place, at(was.Places, id)); });
-    for (std::size_t id = 1; id < points.Certainties.size(); ++id)
-      carryBack(points.Certainties[id], at(was.Certainties, id));
-    FollowLastPoint(points, height);
-  });
-  // Blockers beyond the recorded count came after the tool and are mapped back by the inverse.
-  for (int i = 1; i <= ws.blockers.Count; ++i)
-    carryBack(ws.blockers.Blockers[i],
-              i <= before.Blockers.Count ? &before.Blockers.Blockers[i] : nullptr);
-  // References have no record, so only the inverse takes them back.
-  CarryReferences(ws, back, height);
+  const BeforeImageTool before = std::exchange(ws.beforeImageTool, {});
+  // Curves, points and blockers added since the tool are not in it: the inverse takes them back.
+  CarryAll(ws, Inverse(before.Map), height, before);
   ws.map.Shown = before.Shown;
 }
 
